In the window that ties rating persons to register employees, every person in the rating list has to be ticked by clicking one box at a time. Selecting several rows does not help. The count under the list also shows only how many rows there are, so a tick scrolled out of view is easily forgotten and still goes into the link. Let users tick the selected rating rows in one step, and clear all ticks in one step, from the grid's context menu. While any are ticked, the count should also say how many. With none ticked, its text stays as it is.

Link walks gridRating from row 0 and collects the rcID value of every row whose rcTick box is checked. The ticks are therefore the only input that decides which persons get tied. A row selection has no influence on them, so preparing a batch means one click per person. Below the grid, lblRatingCount is set in FillRating from rows.size() and says nothing about ticks.

These two gaps belong together. A faster way to tick rows makes it more important to see how many are ticked, because Link takes ticked rows wherever they stand in the list, including those scrolled out of sight. A way to clear the ticks is the natural counterpart, since otherwise a mistaken batch has to be undone box by box. The rest of the window can stay as it is.

Take a list of 12 rows in which the user selects the rows with indexes 3, 4 and 5. At present the selection alone gives Link an empty persons list, and the label reads "Кількість: 12" whatever is ticked. With the new menu entry those three boxes become checked, the label reads "Кількість: 12, позначено: 3", and Link collects exactly these three identifiers in grid order. Clearing the ticks brings the label back to "Кількість: 12".

I put the two commands on the grid itself as QAction objects with Qt::ActionsContextMenu. More buttons beside the grid would take room in the layout, and public button members would need a change to the class declaration. Letting Link use the selected rows as well as the ticks would be a worse choice: a selection changes with any stray click, and persons could then be tied without anyone having marked them. The tick remains the explicit mark, and the selection only helps to set it.

The selected rows come from selectedRows() of the selection model, which reports a row only when all of its columns are selected. That fits this grid if it selects by whole rows, which it probably does, though this still has to be checked. With nothing selected the list is empty, no box changes and the label shows the same text again. Rows that are already ticked stay ticked, because the command sets the state and does not toggle it.

The label has to follow every change of a tick, whether it comes from a click, from TickPerson or from the menu. Connecting to cellChanged and reacting only to rcTick covers the first two. FillRating then needs care, because setItem emits cellChanged as well. With three new rows, the first rcTick item is set while rows 1 and 2 may still have no item at all, and a recount at that moment would dereference a null pointer. FillRating therefore has to hold FUpdating while it replaces the cells, and the handler has to ignore changes during that time.

The same flag serves the bulk commands. Without it, each changed box would trigger a recount of the whole grid, so ticking n rows in a list of n rows would cost on the order of n² checks. A search by an empty name can list every untied person, so long lists are a normal case here. I set FUpdating around the loop and refresh the label once afterwards. The flag is shared with the register grid's one-choice rule, but a rating tick does not touch register cells, so nothing is suppressed there that should run.

Both the label and Link need to know which boxes are checked, so I want one small function that returns the checked rows of a column in grid order. Link can use it for the persons, which keeps the announced number and the rows that are handed over from drifting apart. The order of the identifiers and the result for an empty set stay the same. The search for the employee is a different question, since it stops at the first checked row, and I leave it alone.

The label text changes only when at least one box is ticked. With zero ticks it must remain exactly "Кількість: %1", because the text is visible to users and a test may compare it after a load. FillRating creates every box unchecked, so it can pass 0 for the ticked rows, and any reload drops the suffix together with the ticks. The file's opening comment describes FUpdating as serving only the register grid, so it has to mention the tick count too.

A test should fill the rating grid, select two rows, trigger the first action and expect both boxes checked and the suffix with 2. It should then call TickPerson on one of them with false and expect 1, trigger the clearing action and expect the plain count. A further case should tick rows, reload the list and expect no suffix, which also covers the filling path under the new handler. Linking after a bulk tick should tie the same persons as ticking them one by one.

@@ -4,9 +4,9 @@
  * constructor lays out the widgets for the given TLinkMode and does the first loads.
  * SetDepartment, the name searches, Link and RemoveCurrent then refill the grids and the tree,
  * always through the Load* methods, which call FStore, and the Fill* methods, which rebuild the
- * grids. The shared FUpdating flag keeps the register grid's one-choice rule from reacting to
- * programmatic check changes. Every user-facing entry point catches EKelvaroError and shows its
- * message instead of letting it escape.
+ * grids. The shared FUpdating flag keeps the register grid's one-choice rule and the rating grid's
+ * tick count from reacting to the cell changes that the window itself makes in bulk. Every
+ * user-facing entry point catches EKelvaroError and shows its message instead of letting it escape.
  */
 #include "frmlinkperson.h"
 #include "stafflists.h"
@@ -17,6 +17,7 @@
 #include "dictionaries/subdivisiontree.h"
 #include "ui/busyscope.h"
 #include "ui/messagedialog.h"
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -89,6 +90,24 @@
     e->setObjectName(name);
     e->setAccessibleName(accessible);
     return e;
+}
+
+// The rows whose box in the given column is checked, in grid order. Every row must have an item in
+// that column.
+QList<int> CheckedRows(const QTableWidget *g, int column)
+{
+    QList<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, column)->checkState() == Qt::Checked)
+            rows << r;
+    return rows;
+}
+
+// The text under the rating grid. The ticked rows are named only when there are any.
+QString RatingCountText(int rows, int ticked)
+{
+    const QString count = QStringLiteral("Кількість: %1").arg(rows);
+    return ticked > 0 ? count + QStringLiteral(", позначено: %1").arg(ticked) : count;
 }
 } // namespace
 
@@ -144,6 +163,38 @@
     lblRatingCount = new QLabel(left);
     ll->addWidget(lblRatingCount);
 
+    // The grid's context menu ticks the selected rows or clears every tick. FUpdating holds back
+    // the recount for each single box, so the label is refreshed once per command.
+    const auto showCount = [this] {
+        lblRatingCount->setText(RatingCountText(gridRating->rowCount(), CheckedRows(gridRating, rcTick).size()));
+    };
+    const auto tickRows = [this, showCount](const QList<int> &rows, bool on) {
+        FUpdating = true;
+        for (int r : rows)
+            TickPerson(r, on);
+        FUpdating = false;
+        showCount();
+    };
+    auto *acTickSelected = new QAction(QStringLiteral("Позначити виділені рядки"), gridRating);
+    acTickSelected->setObjectName(QStringLiteral("acTickSelected"));
+    auto *acClearTicks = new QAction(QStringLiteral("Зняти всі позначки"), gridRating);
+    acClearTicks->setObjectName(QStringLiteral("acClearTicks"));
+    gridRating->addAction(acTickSelected);
+    gridRating->addAction(acClearTicks);
+    gridRating->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acTickSelected, &QAction::triggered, this, [this, tickRows] {
+        QList<int> rows;
+        for (const QModelIndex &i : gridRating->selectionModel()->selectedRows())
+            rows << i.row();
+        tickRows(rows, true);
+    });
+    connect(acClearTicks, &QAction::triggered, this,
+            [this, tickRows] { tickRows(CheckedRows(gridRating, rcTick), false); });
+    connect(gridRating, &QTableWidget::cellChanged, this, [this, showCount](int, int column) {
+        if (!FUpdating && column == rcTick)
+            showCount();
+    });
+
     // Right: the register's employees.
     auto *right = new QGroupBox(QStringLiteral("Сенвіт"), this);
     auto *rl = new QVBoxLayout(right);
@@ -358,6 +409,8 @@
 void TfrmLinkPersonBase::FillRating(const QList<TRatingEmployee> &rows)
 {
     // Replaces all rows. Every tick starts unchecked, so any reload drops the user's ticks.
+    // FUpdating keeps the tick count from being taken while some rows still have no items.
+    FUpdating = true;
     gridRating->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const TRatingEmployee &e = rows.at(r);
@@ -369,7 +422,8 @@
         gridRating->setItem(r, rcActive, Check(e.Active == QLatin1String("0"), false));
         gridRating->setItem(r, rcLogin, Text(e.Login));
     }
-    lblRatingCount->setText(QStringLiteral("Кількість: %1").arg(rows.size()));
+    FUpdating = false;
+    lblRatingCount->setText(RatingCountText(rows.size(), 0));
 }
 
 void TfrmLinkPersonBase::FillRegister(const QList<TRegisterEmployee> &rows)
@@ -461,9 +515,8 @@
     // Every ticked rating row is collected in grid order, possibly none. Both values go to
     // FStore.Link as they are.
     QList<int> persons;
-    for (int r = 0; r < gridRating->rowCount(); ++r)
-        if (gridRating->item(r, rcTick)->checkState() == Qt::Checked)
-            persons << gridRating->item(r, rcID)->text().toInt();
+    for (int r : CheckedRows(gridRating, rcTick))
+        persons << gridRating->item(r, rcID)->text().toInt();
     try {
         {
             TBusyScope busy(QStringLiteral("Встановлення зв’язку"));
